When the test that compares a whole ticket's text, line roles and line count fails, its message barely shows what was composed, and a ticket that is too short is indexed past its end. Each failure there should show the composed ticket line by line, with readable roles.

The test compares `d.text()` with the full expected string, then checks the role at index 1, the role at index 5 and `ticket::lineCount(d)`, and none of these checks adds a message of its own. `LineRole` is a scoped enum with no printer, so GoogleTest falls back to its raw bytes. A wrong role then reads something like `4-byte object <02-00 00-00>`, with no hint of what its line says. A `QString` probably fares little better, because GoogleTest has no native knowledge of it. A wrong line count gives two numbers and no ticket.

I want one helper, `listing`, that writes each line as its index, the name of its role and its text, and I stream it into each of these checks. The index starts at 0 so that it matches the subscripts used on `roles(d)`. For the expected ticket, index 1 reads `1 TableOrder: Mesa 7  Comanda N.  12` and index 5 reads `5 Extra:      /Poco hecho`. If the extra came out as `Dish`, the present message would show the two roles only as groups of bytes, while the new one also shows `5 Dish:` in front of that text. Streaming with `<<` also means that the listing is built only when a check fails.

A `PrintTo` overload for `LineRole` would name the two roles but still not show the ticket around them. It would also have to live in the `tpv` namespace, where another test source in the same binary could end up printing the enum differently. A local helper avoids both problems. The role names sit in an array in the enum's order, and a `static_assert` ties the array's size to `LineRole::Blank`, so a role inserted before `Blank` stops the build until the array has a name for it. A pure reordering of the enum would still need care.

The text check is an `EXPECT_EQ`, so the test continues after a mismatch. With a ticket of three lines, `roles(d)[5]` reads outside the vector, which is undefined behaviour and may end the run with a crash. Asserting that there are more than 5 lines before the subscripts stops the test there with the listing instead. The expected text has 17 line ends and so 18 lines, which satisfies the assertion. The expected values themselves stay as they are.

@@ -19,6 +19,21 @@
     for (const DocumentLine &l : d.lines()) out.push_back(l.role);
     return out;
 }
+
+// The ticket line by line for the message of a failed check: the index of
+// each line as roles() counts it, the name of its role and its text.
+std::string listing(const Document &d) {
+    static constexpr const char *names[] = {"Plain",         "Header",         "TableOrder", "SectionTitle",
+                                            "Dish",          "Extra",          "CancelledDish",
+                                            "CancelledExtra", "Mark",          "Footer",     "Blank"};
+    static_assert(std::size(names) == static_cast<std::size_t>(LineRole::Blank) + 1, "a role has no name here");
+    std::string out;
+    int index = 0;
+    for (const DocumentLine &l : d.lines())
+        out += "\n" + std::to_string(index++) + " " + names[static_cast<std::size_t>(l.role)] + ": " +
+               l.text.toStdString();
+    return out;
+}
 }  // namespace
 
 // The folder printers write this text byte for byte: the fixed-width blanks
@@ -37,10 +52,12 @@
     EXPECT_EQ(d.text(), crlf(QStringLiteral("Fecha 07/12/2026     Tpv 1⏎Mesa 7  Comanda N.  12⏎⏎"
                                             " ***** ARTICULOS CARTA *****⏎1 Entrecot⏎     /Poco hecho⏎⏎2 Caña⏎⏎"
                                             "0,5 Vino⏎__________________Platos de Menu__________________⏎"
-                                            "1 Flan⏎     /Nata⏎**********⏎Hora de Envio: 09:05:07⏎*⏎⏎")));
-    EXPECT_EQ(roles(d)[1], LineRole::TableOrder);
-    EXPECT_EQ(roles(d)[5], LineRole::Extra);
-    EXPECT_EQ(ticket::lineCount(d), 17);
+                                            "1 Flan⏎     /Nata⏎**********⏎Hora de Envio: 09:05:07⏎*⏎⏎")))
+        << listing(d);
+    ASSERT_GT(roles(d).size(), 5u) << listing(d);
+    EXPECT_EQ(roles(d)[1], LineRole::TableOrder) << listing(d);
+    EXPECT_EQ(roles(d)[5], LineRole::Extra) << listing(d);
+    EXPECT_EQ(ticket::lineCount(d), 17) << listing(d);
 }
 
 TEST(TicketComposer, MenuOnlyGetsTheThreeLineTitleAndNoHeaderStartsWithTheSection) {
